While a vote is being sent, the progress panel asks the user to wait for some seconds and keeps showing that text however long the server takes. On a slow connection the app then looks stuck. When the answer is clearly late, the panel should say that sending takes longer than usual and that we are still waiting. Votes answered promptly should look as they do today.

The panel gets its title, "Registering your vote", and its message once, before it is put on screen. The message promises a wait of "some seconds", and nothing near it arranges for that text to change. A URL request tolerates up to 60 seconds of silence by default, so the promise can be wrong for a long time. The panel is made with style 0, which has a title and a message only, so no bar or button shows that the app is still working. The message is therefore the natural place to tell the user.

I start a one-shot timer when the first message is set and let it rewrite that message after 10 seconds. Ten seconds is a judgement: it is past what "some seconds" suggests, yet well before the 60 second limit. I considered a panel style with a bar, but the vote has no measurable progress to put on one. A Cancel button would raise the question of whether a cancelled vote still counts. A second message avoids both problems and leaves the request itself alone.

The timer comes from platform::Clock::current(), so a test can drive it with a ManualClock instead of sleeping. The panel is passed as the context of schedule(), which drops the callback if the panel is destroyed first, so capturing the raw progress pointer is safe. Between the start of the pop-out and the deletion the panel still exists, and for that case the callback checks isClosing() and returns. This also covers a newer vote taking over: the earlier panel is sent away, and the new one has its own timer. I capture the panel rather than read sharedProgress, because by then that pointer may refer to the panel of another vote.

Changing the text alone is not enough. A style 0 panel is shrunk to its message at pop-in, so a message of another length may not fit the size it was given. PopPanel expects owners that change the content of a shown panel to call layOut(), so the callback does that after setText(). The new text goes through platform::localized like the others. Without a translation it should appear in English, so the translation tables probably need an entry for it.

Take an answer that arrives after 3 seconds: the panel shows the first message for those 3 seconds, both now and afterwards. Take one that arrives after 25 seconds: today the first message stays for all 25, whereas with the timer it stays for 10 and the late message covers the remaining 15. A test should advance a ManualClock to just under 10 seconds and expect the first message, then pass 10 seconds and expect the second. Another should close the panel early, advance past 10 seconds, and check that a newer panel younger than 10 seconds still has its first message.

@@ -16,6 +16,7 @@
 #include "online/MorvikGalleryOnlineMenu.h"
 #include "online/MorvikGalleryOnlineRequest.h"
 #include "platform/core/Localize.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/ui/PopPanel.h"
 #include "widgets/MorvikWidgetAlert.h"
 #include "widgets/MorvikWidgetProgress.h"
@@ -24,6 +25,25 @@
 
 // The panel over the gallery while a vote is sent; one for all rating requests.
 QPointer<MorvikWidgetProgress> sharedProgress;
+
+// Seconds a vote may stay unanswered before its panel says that it takes longer than usual.
+constexpr double slowVoteDelay = 10.0;
+
+// Rewrites the panel's message once the answer is late. The panel is the timer's context, so the
+// clock drops the timer when the panel is deleted first.
+void announceSlowVote(MorvikWidgetProgress* progress)
+{
+    platform::Clock::current().schedule(slowVoteDelay, progress, [progress] {
+        // A panel on its way out keeps the message it had.
+        if (progress->isClosing())
+            return;
+        progress->messageLabel()->setText(platform::localized(
+            "Sending your vote takes longer than usual, we're still waiting for an answer from our servers"));
+        // The pop-in sized the panel to its first message, so the new one needs a new layout.
+        if (platform::PopPanel* panel = progress->popPanel())
+            panel->layOut();
+    });
+}
 
 }  // namespace
 
@@ -57,6 +77,7 @@
             progress->titleLabel()->setText(platform::localized("Registering your vote"));
             progress->messageLabel()->setText(
                 platform::localized("We're now sending your vote for our servers, please wait for some seconds"));
+            announceSlowVote(progress);
             // The earlier panel has to be sent away before the pointer is overwritten:
             // closeProgress() knows only the latest one, so nothing here could remove the other
             // afterwards.
